The tray menu's item ids are spelled out in more than one place. The table gives each item its id and texts, the menu handler compares the same ids again as separate string literals, and the New Window filter repeats one of them. If someone adds or renames an item and misses a place, the program still compiles, but the item does nothing when chosen or shows up when it should not. Each tray item should be described once, including what it does and whether it needs multi-window. The menu and what the items do today must stay unchanged.

The tray menu is described twice today. `kTrayItems` holds an id and three texts per item, and `handle_tray_menu_event` holds an if/else chain that compares the incoming id with the same strings written out again. The comment at the top of the file admits the link: the ids in the table are what the handler compares, so both must change together. Nothing but that sentence enforces it.

There is also a third place. `tray_menu_items` skips New Window in single-window mode by comparing `item.id` with the literal `"tray_new_window"`. So that id appears in the table, in the filter and in the handler, while the other three ids appear in the table and the handler.

A mismatch fails silently. Suppose the row `"hide_app"` becomes `"hide_windows"` and the chain is left alone. The menu still shows Hide, but the id that arrives matches no branch, and the chain has no final `else`, so the click does nothing. If `"tray_new_window"` were renamed in the table and the handler but not in the filter, New Window would appear in single-window mode. The compiler accepts both mistakes because these are only strings.

My fix is to let the row carry everything that is specific to the item. Besides the id and texts, it gets a pointer to the function that runs when the item is chosen, and a flag for items that exist only with multi-window. The menu builder reads the flag, and the handler finds the row by id and calls its function. After that, each id is written once, and renaming it there changes both what the menu hands out and what the handler recognises.

The smaller alternative is to name the ids as constants and use those in all three places. That prevents spelling mistakes, but a new row could still lack a branch in the chain, which is the likelier slip when an item is added. An enum with a switch has a similar weakness: it adds another list to maintain beside the table, plus a mapping from string to enum. Putting the action in the row means the person adding an item meets the question of what it does in the same line.

I use plain function pointers rather than `std::function`. The table is `constexpr`, and the address of an ordinary function is a constant expression, so the table can stay that way. The actions capture nothing, because everything they need arrives through `TrayActions&`. They go above the table in the unnamed namespace, since the rows refer to them and no other file needs them.

The bodies of the four branches move as they are, because their order matters. Hide raises `revealed` before it hides the windows, and the comment explaining that moves with it. Show also raises the flag first. New Window does not touch the flag today and must not start to. Quit saves the window state before it calls `exit(0)`, and it adds `kStateFullscreen` only when `first_window_fullscreen` is set. The checks for empty `std::function` members stay too, so a control that was never filled in is still skipped.

Take `"quit"` as an example. Under the present lines the chain fails three comparisons and reaches the last branch, which builds the flags from size, position, maximized, visible and decorations, 31 in total, or 63 when `first_window_fullscreen` is true. It then saves with that value and exits with status 0. Under the new lines the loop passes the first three rows, matches the fourth and calls `run_quit`, which computes the same 31 or 63, saves and exits in the same order.

An unknown id such as `"reload"` falls through the whole chain today and has no effect. In the new handler it matches no row, the loop ends and the function returns, so the result is the same. `tray_menu_items(UiLanguage::English, false)` gives Hide, Show, Quit today because the filter drops the first row by its id. Afterwards it gives the same three items, because the first row is the only one with `multi_window_only` set. With `true` as the second argument, New Window still comes first, since the row order does not change.

One case deserves care: the handler accepts `"tray_new_window"` whether or not the menu offered it, because it knows nothing about the multi-window option. I keep that. Having the handler look at `multi_window_only` would be a change in behaviour, and the handler has no way to learn the mode anyway. The flag therefore decides only what the menu lists. It defaults to false, so ordinary rows need not mention it.

The table does not make every mistake impossible. A row written without a function would hold a null pointer, and choosing that item would crash. I accept this because the omission sits in the row itself, where a reviewer sees it, and compilers can usually warn about a missing initializer. The handler returns right after the action and does not read `id` again, so it does not depend on the string outliving whatever the action does.

The unit tests already call the handler with the four known ids and with `"reload"`, and they compare the texts of `tray_menu_items`. Both functions keep their signatures, so those tests should apply unchanged. A useful addition would walk the result of `tray_menu_items` with multi-window on, pass each returned id to `handle_tray_menu_event` and expect an observable effect each time. That would pin down the property this work is about: whatever the menu offers, the handler acts on. The comment at the top of the file also has to change, since its warning about keeping two places in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Puts up the tray icon and answers its menu and its clicks. set_system_tray fills a TraySpec with
  * the items from tray_menu_items and two callbacks, which lead to handle_tray_menu_event and
- * handle_tray_icon_event. The ids in kTrayItems are what the menu handler compares, so both must
- * change together.
+ * handle_tray_icon_event. Each row of kTrayItems holds all there is to one item: its id, its
+ * texts, what choosing it does and whether it needs multi-window. The menu and its handler both
+ * read the rows.
  */
 #include "app/menu/system_tray.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
-struct TrayText {
+void run_new_window(TrayActions& actions) {
+  if (actions.controls.open_additional_window) actions.controls.open_additional_window();
+}
+
+void run_hide(TrayActions& actions) {
+  // The flag is raised before the windows change, so there is no moment when they are hidden and
+  // the flag still says the user has not chosen.
+  actions.controls.revealed.store(true);
+  if (actions.controls.hide_all_windows) actions.controls.hide_all_windows();
+}
+
+void run_show(TrayActions& actions) {
+  actions.controls.revealed.store(true);
+  if (actions.controls.show_all_windows) actions.controls.show_all_windows();
+}
+
+void run_quit(TrayActions& actions) {
+  unsigned flags = shell::kStateSize | shell::kStatePosition | shell::kStateMaximized |
+                   shell::kStateVisible | shell::kStateDecorations;
+  // Full screen is added to the saved parts only when the option asks for it. The save comes
+  // before exit(), so it is done before the app is told to end.
+  if (actions.first_window_fullscreen) flags |= shell::kStateFullscreen;
+  actions.controls.window_states.save(flags);
+  actions.controls.app.exit(0);
+}
+
+struct TrayItem {
   std::string_view id;
   std::array<std::string_view, 3> texts;  // indexed by UiLanguage
+  void (*run)(TrayActions& actions);      // what choosing the item does; never null
+  bool multi_window_only = false;         // left out of the menu without multi-window
 };
 
-constexpr std::array<TrayText, 4> kTrayItems{{
-    {"tray_new_window", {"New Window", "新建窗口", "新增視窗"}},
-    {"hide_app", {"Hide", "隐藏", "隱藏"}},
-    {"show_app", {"Show", "显示", "顯示"}},
-    {"quit", {"Quit", "退出", "結束"}},
+constexpr std::array<TrayItem, 4> kTrayItems{{
+    {"tray_new_window", {"New Window", "新建窗口", "新增視窗"}, run_new_window, true},
+    {"hide_app", {"Hide", "隐藏", "隱藏"}, run_hide},
+    {"show_app", {"Show", "显示", "顯示"}, run_show},
+    {"quit", {"Quit", "退出", "結束"}, run_quit},
 }};
 
 }  // namespace
@@ -33,7 +62,7 @@
 std::vector<shell::TrayMenuItem> tray_menu_items(UiLanguage language, bool multi_window) {
   std::vector<shell::TrayMenuItem> items;
   for (const auto& item : kTrayItems) {
-    if (item.id == "tray_new_window" && !multi_window) continue;
+    if (item.multi_window_only && !multi_window) continue;
     // The enum value is used directly as the index, so every UiLanguage value needs its text at
     // that position in each row.
     items.push_back({std::string(item.id), std::string(item.texts[static_cast<size_t>(language)])});
@@ -42,25 +71,11 @@
 }
 
 void handle_tray_menu_event(TrayActions& actions, const std::string& id) {
-  AppControls& controls = actions.controls;
-  if (id == "tray_new_window") {
-    if (controls.open_additional_window) controls.open_additional_window();
-  } else if (id == "hide_app") {
-    // The flag is raised before the windows change, so there is no moment when they are hidden and
-    // the flag still says the user has not chosen.
-    controls.revealed.store(true);
-    if (controls.hide_all_windows) controls.hide_all_windows();
-  } else if (id == "show_app") {
-    controls.revealed.store(true);
-    if (controls.show_all_windows) controls.show_all_windows();
-  } else if (id == "quit") {
-    unsigned flags = shell::kStateSize | shell::kStatePosition | shell::kStateMaximized |
-                     shell::kStateVisible | shell::kStateDecorations;
-    // Full screen is added to the saved parts only when the option asks for it. The save comes
-    // before exit(), so it is done before the app is told to end.
-    if (actions.first_window_fullscreen) flags |= shell::kStateFullscreen;
-    controls.window_states.save(flags);
-    controls.app.exit(0);
+  // An id without a row is no item of this menu and does nothing.
+  for (const auto& item : kTrayItems) {
+    if (item.id != id) continue;
+    item.run(actions);
+    return;
   }
 }
 
